compare_floor shows only one thing to measure: the moment its frame appears. When another picker is slower than the floor, nobody can tell whether the floor's own time goes into reading the directory, taking the stats, sorting the names or drawing. Let an optional third argument name a file that receives the nanoseconds of each of these steps and their total. The file must be complete while the program still waits to be ended, and the frame must stay the same. If the file cannot be written, exit with 1. Runs with fewer arguments keep their output and behaviour.

The program does four things in a row: it reads the directory, takes a stat of each entry, sorts the names with qsort and writes one frame. Then it calls pause(). The only sign it gives to the outside is the frame itself, so a measurement from outside yields one number for all four steps. For a program that serves as the floor of a comparison, that is thin. A gap to another picker means something different if the floor spends its time in the stats than if it spends it in qsort, and today nothing tells the two apart.

The steps already follow one another in main without overlap. The helper threads start after the read loop has closed, and they are joined before qsort begins. One clock reading at each boundary is therefore enough, and no thread has to measure anything itself. I take five marks: one at the top of main and one at the end of each step. The stat step then includes pthread_create and pthread_join, which is right, because that is the price of using the threads. The read step includes the open of the directory, and the draw step covers both the formatting and the write.

The results should not go to standard output, because the frame goes there, nor to standard error, because that is often the same terminal and the text would land on the frame. A file named by a third argument avoids both. main looks at argv[1] and argv[2] only, so a third argument has no effect today and this position is free. The one visible difference for someone who already passes a third argument is that it now names a file that gets created or overwritten.

The moment of writing matters as well. If the file were opened at the start, a new file inside the scanned directory would become one more entry, and the run would measure its own output. That is a real risk, since the default directory is "." and a relative path is resolved there too. I write the file after the last mark, so its cost is in none of the steps and a new file does not appear in that run's listing. A file left from an earlier run is of course an ordinary entry in the next one.

It also has to be finished before pause(), since the program is ended from outside while it waits there. Text still held in a stdio buffer would probably be lost when a signal ends the process. The function that writes the times therefore closes the file before it returns, and it reports a failed open, write or close. main then returns 1, as it does when the write of the frame fails. In that case the frame is already out, which I accept, because checking the path earlier would mean creating the file before the scan.

I use CLOCK_MONOTONIC, so that a change of the system time cannot distort a step, and I keep nanoseconds, because sorting a handful of names may take less than a microsecond. The marks are taken on every run, with or without the third argument. Five clock readings are tiny beside the work they surround, and a condition around each would only clutter main. The clock starts in main, so process start and loading are not included, and the usage comment should say so.

As an example, take `compare_floor /usr/lib 4 out.txt`. Under the present lines it draws the frame and waits, and out.txt is never touched. Suppose the marks in the new version are 1000000, 1400000, 3400000, 3650000 and 3700000. Then out.txt holds "read 400000", "stat 2000000", "sort 250000", "draw 50000" and "total 2700000", one per line. With `compare_floor /usr/lib 4` the same frame appears and no file is written.

A test should run the program with a third argument, wait for the frame and then for the file, and check the five names in their order. It can also check that the four steps add up to the total exactly, since neighbouring steps share a mark and nothing is rounded. A path in a directory that does not exist should give exit status 1. The duration of a single step should not be pinned down, because it depends on the machine.

@@ -7,7 +7,13 @@
 // of the first names and waits until it is ended. C library calls only, so
 // that nothing else is loaded.
 //
-//   compare_floor [dir] [threads]   (default ".", 1)
+//   compare_floor [dir] [threads] [times]   (default ".", 1, none)
+//
+// With `times`, the nanoseconds of each step go to the file of that name, a
+// line for each: "read", "stat", "sort", "draw", then "total". It is written
+// once the frame is out, so that it is in no step and a new file is not in
+// the listing. The clock starts in main: the start of the process is not
+// counted.
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -15,6 +21,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -68,9 +75,34 @@
 
 int byName(const void* a, const void* b) { return strcmp(*(const char* const*)a, *(const char* const*)b); }
 
+// The steps, in the order main does them.
+const int stepCount = 4;
+const char* const stepNames[stepCount] = {"read", "stat", "sort", "draw"};
+
+// The monotonic clock, in nanoseconds.
+long long now() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// Writes the time of each step and the total. marks[0] is the start and
+// marks[k + 1] the end of step k. The file is closed on return, as the
+// program is ended while it waits and would not flush it then.
+bool writeTimes(const char* path, const long long* marks) {
+    FILE* out = fopen(path, "w");
+    if (!out) return false;
+    for (int k = 0; k < stepCount; ++k) fprintf(out, "%s %lld\n", stepNames[k], marks[k + 1] - marks[k]);
+    fprintf(out, "total %lld\n", marks[stepCount] - marks[0]);
+    bool failed = ferror(out) != 0;
+    return fclose(out) == 0 && !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    long long marks[stepCount + 1];
+    marks[0] = now();
     int fd = open(argc > 1 ? argv[1] : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int threads = argc > 2 ? atoi(argv[2]) : 1;
     if (fd < 0) return 1;
@@ -98,13 +130,16 @@
             s.names[s.count++] = e->name;
         }
     }
+    marks[1] = now();
     pthread_t helpers[16];
     int started = 0;
     for (; started < threads - 1; ++started)
         if (pthread_create(&helpers[started], nullptr, stats, &s) != 0) break;
     stats(&s);
     for (int k = 0; k < started; ++k) pthread_join(helpers[k], nullptr);
+    marks[2] = now();
     qsort(s.names, size_t(s.count), sizeof *s.names, byName);
+    marks[3] = now();
     char frame[25 * 96 + 16];
     size_t n = 0;
     n += (size_t)snprintf(frame + n, sizeof frame - n, "\x1b[H\x1b[2J");
@@ -112,6 +147,8 @@
         n += (size_t)snprintf(frame + n, sizeof frame - n, "\x1b[%d;1H%-40.40s%-20ld%-19lld", r, s.names[r - 1],
                               s.found, s.bytes);
     if (write(1, frame, n) < 0) return 1;
+    marks[4] = now();
+    if (argc > 3 && !writeTimes(argv[3], marks)) return 1;
     pause();
     return 0;
 }
